A sparse tableau row should hold just its nonzero coefficients, but today it can also store zeros. Terms that cancel on one slot at construction, a coefficient set to 0, or a product that underflows while solving for a slot all stay as entries. They count as filled columns, so a row can turn dense too early. Terms such as 0.1, 0.2 and -0.3 on one slot even leave a tiny rounding residue that looks like a real coefficient. Such zeros should take no entry, and terms that cancel except for rounding should count as 0. Small coefficients given as a single term must survive.

A sparse row keeps its slots in `at` and the matching coefficients in `coef`, and everything that judges how full the row is relies on the length of `at`. The test in `trim` is `at.size() * 4 > columns`. That test is only right if each entry of `at` stands for a coefficient that is really there, and at present three places break that assumption.

The first place is the constructor. It collects the slots of all terms, sorts them, makes them unique, and then adds each term to its place. The entry exists before the sum is known, so a slot whose terms add up to 0 still keeps it. The terms (3, 1) and (3, -1) give `at` {3} and `coef` {0}, where an empty row would say the same.

The effect on `trim` is easy to work out. Take 200 columns and a row built from terms on 60 distinct slots, where the terms on ten of them cancel. Today `at.size()` is 60, and 240 > 200 turns the row dense although only 50 columns are filled. Without the ten zeros the test compares 200 with 200, which is not greater, so the row stays sparse. The tableau calls `trim` with its number of columns, so this decision matters in practice.

The constructor has a second problem, which concerns values as well as storage. It adds with a plain `+=`. In double precision, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and that is stored as a coefficient. The header already explains why such residues are harmful: a column without gain looks as if it had one, and an optimum can look like an unbounded problem. The tableau also reads coefficients of a slot into a column and takes `1 / column[r]` as the pivot's inverse, so a residue is a poor thing to have there.

For the sum I want `cancellingSum` and not `coefficientSum`. Both turn the residue into 0, because 5.6e-17 is far below 1e-12 times 0.3. But `coefficientSum` also drops anything below 1e-15 in absolute size, even when nothing cancelled. A caller who passes the single term (3, 1e-16) gets that coefficient today and should keep it. `cancellingSum(0, 1e-16)` compares 1e-16 with 1e-28 and returns the term unchanged.

This has a price that I accept knowingly. The comparison is relative to the term added last, so 1, 1e13 and -1e13 on one slot give 0, although plain addition gives 1 there. The row update already treats its sums by the same relative measure through `coefficientSum`, so construction follows the convention of the tableau and does not invent a second one.

The order of addition matters for floating point, so I keep it. The terms on one slot are added in the order in which they are given today. An ordinary sort of the pairs by slot could reorder terms that share a slot, so I use `std::stable_sort` on a copy, comparing the slots only. After that a single pass can sum each group of equal slots and enter the result once it is known. For (3, 1), (1, 2), (3, 4) the outcome is still `at` {1, 3} and `coef` {2, 5}. The cost is a temporary copy of the terms, which replaces a binary search for each term.

The second place is `set`. On a sparse row it overwrites or inserts whatever it is given, including 0. With `at` {1, 3} and `coef` {2, 5}, a call `set(2, 0)` produces `at` {1, 2, 3} and `coef` {2, 0, 5}, so writing nothing makes the row longer. Handing a 0 to `erase` solves both cases: a slot that is not held leaves the row as it is, and `set(3, 0)` leaves `at` {1} and `coef` {2}. A later `set` with a nonzero value inserts the slot again at its ascending place. The dense branch comes first and keeps storing the value by index, since an array needs its zeros.

The third place is `solveFor`, which multiplies all coefficients by `-inverse`. A product of two very small numbers can underflow to 0, for example a coefficient of 1e-200 with an inverse of 1e-200. This is rare, but a rule that holds only nearly always is hard to rely on. For a sparse row I therefore scale and compact in one pass: nonzero results move forward over the gaps, and both vectors shrink to the number kept. The write position never passes the read position, so no second buffer is needed.

The pivot entry needs care in that pass, because it receives `inverse` itself and not its old value times `-inverse`. Comparing `at[k]` with `slot` while the old places are still valid handles this without a search. The dense case keeps its present form, with the whole array scaled and then `coef[slot]` overwritten. For a row with value 6 and coefficient -2 at the slot, the inverse -0.5 still gives value 3 and coefficient -0.5.

The merge in `addScaled` already does the right thing: its local `put` refuses a coefficient of 0. The constructor now needs exactly the same rule, so I move it into one small function, `append`, which both use. The merge keeps its order and its arithmetic, and only the place of the rule changes. One function is also a good spot to state what a sparse row promises, which in turn makes the comment in `trim` precise.

I considered cleaning up in `trim` instead, by counting the nonzero entries there or by removing zeros before the test. That would repair the density decision, but the zeros would still sit in the row between calls, and every merge would step over them. It would also do nothing about the rounding residue, which is not 0. Preventing the entries where they arise is simpler, and `trim` itself keeps its condition unchanged.

For callers, `coefficient` returns 0 for a slot that is left out, just as it does for a stored zero, and `each` skips zeros anyway. The one difference in values is that nearly cancelling terms given to the constructor now read as 0. Tests should pin that down with 0.1, 0.2 and -0.3 on one slot, where `each` must visit nothing. They should also check that a lone 1e-16 survives, that a slot set to 0 and then to 4 reads 4 with the ascending order intact, and that `solveFor` gives the same coefficients for a sparse row and a dense one. These checks belong to both `double` and `long double`, since the class is instantiated for each, though the size of the residue differs between them.

@@ -10,18 +10,34 @@
 // trim keeps every row over at most this many columns dense.
 constexpr std::size_t kAlwaysDense = 64;  // columns
 
+// Enters a coefficient behind the others of a sparse row, whose slots must all be below this one. A
+// 0 is left out: a sparse row holds its nonzero coefficients alone, so that the size of at tells
+// how full it is.
+template <class Real>
+void append(std::vector<int>& at, std::vector<Real>& coef, int slot, Real coefficient) {
+  if (coefficient == 0) return;
+  at.push_back(slot);
+  coef.push_back(coefficient);
+}
+
 }  // namespace
 
 template <class Real>
 TableauRow<Real>::TableauRow(int basic, Real constant, const std::vector<std::pair<int, Real>>& terms)
     : var(basic), value(constant) {
-  // Slots are sorted and made unique first, then the terms on one slot add up: (3, 1), (1, 2), (3,
-  // 4) give at {1, 3} and coef {2, 5}.
-  for (const auto& [slot, coefficient] : terms) at.push_back(slot);
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
-  coef.assign(at.size(), 0.0);
-  for (const auto& [slot, coefficient] : terms) coef[find(slot)] += coefficient;
+  // The terms are sorted by slot, then those on one slot add up: (3, 1), (1, 2), (3, 4) give at {1,
+  // 3} and coef {2, 5}. The sort is stable, so that they add up in the order given.
+  std::vector<std::pair<int, Real>> sorted = terms;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (auto term = sorted.begin(); term != sorted.end();) {
+    const int slot = term->first;
+    // Terms that cancel but for rounding give 0 and thus no entry: 0.1, 0.2 and -0.3, say. A small
+    // term that stands alone is kept, which coefficientSum would drop.
+    Real sum = 0;
+    for (; term != sorted.end() && term->first == slot; ++term) sum = cancellingSum(sum, term->second);
+    append(at, coef, slot, sum);
+  }
 }
 
 template <class Real>
@@ -31,7 +47,8 @@
 
 template <class Real>
 Real TableauRow<Real>::coefficient(int slot) const {
-  // A dense row is indexed by slot; a sparse one gives 0 for a slot it does not hold.
+  // A dense row is indexed by slot; a sparse one leaves out the slots whose coefficient is 0, and
+  // gives 0 for them.
   if (dense) return coef[slot];
   const std::size_t place = find(slot);
   return holds(place, slot) ? coef[place] : 0;
@@ -41,6 +58,11 @@
 void TableauRow<Real>::set(int slot, Real coefficient) {
   if (dense) {
     coef[slot] = coefficient;
+    return;
+  }
+  // A sparse row holds no zeros, so setting one means leaving the slot out.
+  if (coefficient == 0) {
+    erase(slot);
     return;
   }
   const std::size_t place = find(slot);
@@ -60,6 +82,7 @@
     return;
   }
   const std::size_t place = find(slot);
+  // A slot that is not held has the coefficient 0 already.
   if (!holds(place, slot)) return;
   at.erase(at.begin() + static_cast<std::ptrdiff_t>(place));
   coef.erase(coef.begin() + static_cast<std::ptrdiff_t>(place));
@@ -78,8 +101,9 @@
 
 template <class Real>
 void TableauRow<Real>::trim(std::size_t columns) {
-  // With 200 columns a row of 51 entries turns dense, as 204 > 200. No call turns a row sparse
-  // again.
+  // The entries of a sparse row are all nonzero, so their number is that of the filled columns. With
+  // 200 columns a row of 50 entries stays sparse and one of 51 turns dense, as 204 > 200. No call
+  // turns a row sparse again.
   if (!dense && (columns <= kAlwaysDense || at.size() * 4 > columns)) makeDense(columns);
 }
 
@@ -107,22 +131,17 @@
   }
   spare.at.clear();
   spare.coef.clear();
-  // The two ascending slot lists are merged into the spare. Sums that cancel or are small are
-  // dropped, and so is the row's own coefficient at slot.
+  // The two ascending slot lists are merged into the spare. Sums that cancel or are small come out
+  // as 0, which append leaves out. The row's own coefficient at slot is dropped, too.
   std::size_t a = 0, b = 0;
-  const auto put = [&spare](int where, Real coefficient) {
-    if (coefficient == 0) return;
-    spare.at.push_back(where);
-    spare.coef.push_back(coefficient);
-  };
   while (a < at.size() || b < other.at.size()) {
     if (b == other.at.size() || (a < at.size() && at[a] < other.at[b])) {
-      if (at[a] != slot) put(at[a], coef[a]);
+      if (at[a] != slot) append(spare.at, spare.coef, at[a], coef[a]);
       ++a;
     } else {
       const bool both = a < at.size() && at[a] == other.at[b];
       const Real old = both && at[a] != slot ? coef[a] : 0;
-      put(other.at[b], coefficientSum(old, factor * other.coef[b]));
+      append(spare.at, spare.coef, other.at[b], coefficientSum(old, factor * other.coef[b]));
       a += both;
       ++b;
     }
@@ -139,9 +158,23 @@
   // inverse -0.5 gives value 3, and coefficient -0.5 for the old basic variable in the slot.
   value *= -inverse;
   if (value == 0) value = 0;  // no negative zero
-  for (Real& coefficient : coef) coefficient *= -inverse;
-  // The slot holds the pivot's coefficient, so find lands on it.
-  coef[dense ? static_cast<std::size_t>(slot) : find(slot)] = inverse;
+  if (dense) {
+    for (Real& coefficient : coef) coefficient *= -inverse;
+    coef[slot] = inverse;
+    return;
+  }
+  // A product of small numbers may underflow to 0. The entries that remain move up over such gaps,
+  // which keeps at ascending. The slot is among them, as it holds the pivot's coefficient.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const Real scaled = at[k] == slot ? inverse : coef[k] * -inverse;
+    if (scaled == 0) continue;
+    at[kept] = at[k];
+    coef[kept] = scaled;
+    ++kept;
+  }
+  at.resize(kept);
+  coef.resize(kept);
 }
 
 template class TableauRow<double>;
